The RLE round trips in the encoder tests cannot fail on wrong pixels. The random pictures keep the all-black colour table they are created with, and the decoded picture is compared only by colour, so any two pictures of the same size count as equal.

Make the round trips compare the pixel values themselves, as well as the colours. Apply this to every stream the tests accept, including the worked line codes. Also pin lines at and just past the longest run and literal one code can hold, for RLE8 and RLE4, including odd RLE4 widths.

The random test encodes a picture, compares the stream with the reference, decodes it, and ends with an assertion that `PictureColors(decoded.Data)` equals `PictureColors(img.Data)`. That last assertion is meant to prove that the pixels survive. It does not, because `PictureColors` reads palette images through the colour table, and `MakeRecord` leaves that table black. `RandomRunImage` fills pixels but no colours, so every pixel of both pictures comes out as the same black.

A small input shows it. Suppose an 8-bit picture holds value 5 at its first pixel and a faulty decoder writes 7 there. Under the present lines, 5 and 7 both look up a black entry, both vectors hold 0 at that position, and the assertion passes. All that is really compared is the number of pixels. With the values compared, the same input stops at that pixel, and the message gives 7 as decoded and 5 as wanted.

The stream comparison just before it does catch an encoder that departs from the reference. What goes unchecked is whether that agreed stream means the right picture. If the reference and the encoder shared a mistake, such as a wrong count on an odd line, the decoder would be the only independent witness, and today its answer is thrown away.

The smallest repair would be to give the random pictures distinct colours and keep the assertion as it is. I do that, because it also proves that the colour table travels through both conversions. I do not rely on it alone, though. Any later test that builds an image with `MakeRecord` and forgets the colours would fall back into the same trap without a sign. So the check compares the values from `GetPixel` first and the colours afterwards, and nothing the old assertion compared is lost.

I put this in one helper, `DecodesBackTo`, which returns a `testing::AssertionResult`. It names the first pixel that differs, which is easier to act on than two long vectors of colours. It checks the width and height before it reads any pixel, so a decoder that returns a smaller picture is reported as such and no read goes past its rows.

Row order needs care. The encoders turn a top-down source into a bottom-up stream, so the decoded record and the source can store the same line in different rows. `ReferenceStream` already has the rule: with a positive height the line is the row, otherwise the row is `h - 1 - line`. I move that rule into `StorageRow` and use it in both places, so that the reference and the round trip cannot disagree about which line is which.

`EncodeOutcome` is the best place to apply the check widely. On success it holds both the source and the new record, and at present it only copies the stream out. If it decodes there, every test that goes through it gains a round trip without a change of its own. That includes the worked line codes, which today compare bytes only. Refusals return from the `catch` branch before that point, so they are unaffected.

The second gap is the limit of a single code. An RLE8 code covers at most 255 bytes. An RLE4 code covers at most 127 source bytes, which is 254 pixels. Random pictures are at most 300 pixels wide, so an RLE4 line has at most 150 bytes and an RLE8 line at most 300, and neither can need two full codes in a row. The RLE4 literal case with the clamped count is only 17 pixels wide, far from the limit.

I therefore add worked cases whose bytes can be checked by hand. An RLE4 line of 300 equal pixels is 150 equal bytes. The first 127 give count 254 and the other 23 give 46, so the stream is 254, 0x99, 46, 0x99, then the end of line and the end of bitmap. With 128 equal bytes before three different ones, the first code takes 254 pixels and the leftover byte opens a literal of 8 pixels. For RLE8, 511 equal bytes give two runs of 255 and one run of 1.

The odd width matters most for RLE4. At 253 pixels a line still has 127 bytes, so a full literal has to say 253 instead of 254 while it still carries 127 bytes and a pad byte. One worked case fixes exactly that, and its second line does the same for an encoded run.

Hand-written cases cannot cover every neighbour of the limit, so a sweep goes from three bytes below one full code to two above it, and does the same around two full codes. Each image has a run behind zero to three lone bytes, a literal that ends in a run, a line with no equal neighbours, and a flat line. For RLE4 it repeats each image one pixel narrower. The expected stream comes from `ReferenceStream`, and the pixels are confirmed by the decoder.

These images have to be accepted, or the sweep would never decode anything. The narrowest line has 126 bytes. The two literal lines cost little more than their own length, while the run line and the flat line shrink to a few codes each, so the stream stays well under four uncompressed rows. The sweep expects success outright and does not skip a refusal.

A sweep can also stop testing what it claims if somebody later changes its widths. I read the largest count bytes back from the streams and require 255 for RLE8 and 254 for RLE4, for runs and literals alike. The walker has to skip the literal data and its pad byte, otherwise pixel bytes would be taken for codes. `Zigzag256` is now asked for more than 256 bytes. Its odd positions stay at 200 or above and its even ones below 97, so neighbours still differ, but its comment has to stop promising a ceiling of 256.

Finally, the checker needs a test of its own, since a check that could not fail is what went wrong here. With a black table, changing one source pixel after encoding must make it report a difference, and restoring the pixel must make it pass again. Changing the red part of the colour that all pixels use must be reported too. I leave the random number sequence alone, so the balance of accepted and refused pictures does not move. The decoders probably meet all of this already, as their contract promises the same size, row order and colour table.

@@ -26,6 +26,47 @@
 void Encode(int Bits, const TLuDIBData& Src, TLuDIBData& Dst) {
   if (Bits == 8) Convert8BitRGBTo8BitRLE(Src, Dst);
   else Convert4BitRGBTo4BitRLE(Src, Dst);
+}
+
+// The way back; as in Encode, any Bits other than 8 goes to the 4-bit decoder.
+void Decode(int Bits, const TLuDIBData& Src, TLuDIBData& Dst) {
+  if (Bits == 8) Convert8BitRLETo8BitRGB(Src, Dst);
+  else Convert4BitRLETo4BitRGB(Src, Dst);
+}
+
+// The storage row of a picture line counted from the bottom. Bottom-up storage keeps the lines in
+// order; top-down storage with 3 lines keeps them in rows 2, 1, 0.
+int32_t StorageRow(const TLuDIBData& Data, int32_t Line) {
+  return Data.Header.biHeight > 0 ? Line : AbsHeight(Data) - 1 - Line;
+}
+
+// Gives every entry of the colour table a colour of its own. MakeRecord leaves the table black, and
+// under a black table all pictures of one size have equal colours.
+void SetDistinctColors(TLuDIBData& Data) {
+  for (int i = 0; i < 256; ++i) Data.Colors[i] = RGBQUAD{BYTE(i), BYTE(3 * i), BYTE(255 - i), 0};
+}
+
+// Whether the stream record Rle decodes to the picture Img. Pixel values are compared first, so the
+// answer does not depend on what the colour table holds; the colours are compared after them.
+testing::AssertionResult DecodesBackTo(int Bits, const TLuDIBData& Rle, const TLuDIBData& Img) {
+  TLuDIBData back{};
+  Decode(Bits, Rle, back);
+  const OwnedRecord decoded(back);
+  const int32_t w = Img.Header.biWidth, h = AbsHeight(Img);
+  if (decoded.Width() != w || decoded.Height() != h)
+    return testing::AssertionFailure() << "decoded to " << decoded.Width() << " x " << decoded.Height()
+                                       << ", want " << w << " x " << h;
+  for (int32_t line = 0; line < h; ++line)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = GetPixel(decoded.Data, x, StorageRow(decoded.Data, line));
+      const uint32_t want = GetPixel(Img, x, StorageRow(Img, line));
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << " of line " << line
+                                           << " from the bottom decoded to " << got << ", want " << want;
+    }
+  if (PictureColors(decoded.Data) != PictureColors(Img))
+    return testing::AssertionFailure() << "equal pixel values, but different colours";
+  return testing::AssertionSuccess();
 }
 
 // The stream, or the failure's message.
@@ -61,6 +102,8 @@
   }
   // The stream is read from the result's Pixels() for exactly BitsSize bytes.
   OwnedRecord out(dst);
+  // Every accepted stream must also mean the right picture, whatever bytes the caller expects.
+  EXPECT_TRUE(DecodesBackTo(Bits, out.Data, Src));
   return {"", Bytes(out.Data.Pixels(), out.Data.Pixels() + out.Data.BitsSize)};
 }
 
@@ -84,9 +127,8 @@
   const int32_t lineBytes = rle4 ? (w + 1) / 2 : w;
   Bytes out;
   for (int32_t line = 0; line < h; ++line) {
-    // The stream is written bottom line first. Bottom-up storage reads rows in order; top-down
-    // storage with h = 3 reads rows 2, 1, 0.
-    const int32_t row = Img.Header.biHeight > 0 ? line : h - 1 - line;
+    // The stream is written bottom line first.
+    const int32_t row = StorageRow(Img, line);
     const uint8_t* p = Img.Pixels() + row * stride;
     int32_t pixelsLeft = w;
     // Turns a number of source bytes into a count byte. For RLE8 it is the byte count. For RLE4 it
@@ -166,7 +208,7 @@
   Bytes Stream;             // empty: refused with "Compression Failed"
 };
 
-// 256 bytes without equal neighbours (or the first Count of them).
+// Count bytes without equal neighbours; a shorter result is the start of a longer one.
 Bytes Zigzag256(int Count = 256) {
   Bytes b(static_cast<size_t>(Count));
   // Odd positions get 200 to 206 and even ones get i % 97, which is below 97, so no two neighbours
@@ -189,6 +231,7 @@
              {255, 5, 1, 5, 0, 0, 0, 1}})},
     {"rle8 run of 256 leaves a lone byte for the literal", 8, 260, {Concat({Repeat(7, 256), {1, 2, 3, 4}})},
      {255, 7, 0, 5, 7, 1, 2, 3, 4, 0, 0, 0, 0, 1}},
+    {"rle8 511 equal bytes", 8, 511, {Repeat(9, 511)}, {255, 9, 255, 9, 1, 9, 0, 0, 0, 1}},
     {"rle4 9 pixels of 11", 4, 9, {Repeat(0x11, 5), Repeat(0x11, 5)}, {9, 0x11, 0, 0, 9, 0x11, 0, 0, 0, 1}},
     {"rle4 15 x 2 of exactly the uncompressed size", 4, 15,
      {Concat({{0x12, 0x34, 0x56}, Repeat(0x77, 5)}), Repeat(0x77, 8)},
@@ -198,6 +241,16 @@
     {"rle4 literal count clamped at odd width", 4, 17,
      {Concat({Repeat(0x66, 5), {0x12, 0x34, 0x56, 0x70}}), Repeat(0, 9)},
      {10, 0x66, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 17, 0, 0, 0, 0, 1}},
+    // One RLE4 code covers at most 127 bytes, which are 254 pixels.
+    {"rle4 300 equal pixels", 4, 300, {Repeat(0x99, 150)}, {254, 0x99, 46, 0x99, 0, 0, 0, 1}},
+    {"rle4 run of 128 bytes leaves a lone byte for the literal", 4, 262,
+     {Concat({Repeat(0x77, 128), {0x12, 0x34, 0x56}})},
+     {254, 0x77, 0, 8, 0x77, 0x12, 0x34, 0x56, 0, 0, 0, 1}},
+    {"rle4 256 wide literal line and uniform line", 4, 256, {Zigzag256(128), Repeat(0x55, 128)},
+     Concat({{0, 254}, Zigzag256(127), {0, 2, Zigzag256()[127], 0, 0},
+             {254, 0x55, 2, 0x55, 0, 0, 0, 1}})},
+    {"rle4 longest literal and run clamped at odd width", 4, 253, {Zigzag256(127), Repeat(0, 127)},
+     Concat({{0, 253}, Zigzag256(127), {0, 0, 0}, {253, 0, 0, 0, 0, 1}})},
     {"rle8 1 x 1 never fits", 8, 1, {{5}}, {}},
     {"rle8 4 x 1 of four different pixels", 8, 4, {{1, 2, 3, 4}}, {}},
     {"rle8 4 wide flat image never fits", 8, 4, {Repeat(3, 4), Repeat(3, 4), Repeat(3, 4)}, {}},
@@ -235,7 +288,7 @@
     SCOPED_TRACE(bits);
     // The source is 40 wide and top-down (height -3). The output record must come out bottom-up.
     OwnedRecord src = MakeRecord(40, -3, bits, 9);
-    for (int i = 0; i < 256; ++i) src.Data.Colors[i] = RGBQUAD{BYTE(i), BYTE(3 * i), BYTE(255 - i), 0};
+    SetDistinctColors(src.Data);
     src.Data.Header.biYPelsPerMeter = 3780;
     const TLuDIBData before = src.Data;
     TLuDIBData out{};
@@ -289,6 +342,82 @@
     }
 }
 
+// The round-trip check itself: it must see a wrong pixel even where all colours are equal, and a
+// wrong colour even where all pixel values are.
+TEST(RleRoundTripCheck, SeesOneWrongPixelAndOneWrongColour) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    // The table stays black, so only the pixel values can tell the pictures apart.
+    OwnedRecord img = MakeRecord(40, 3, bits);
+    TLuDIBData out{};
+    Encode(bits, img.Data, out);
+    const OwnedRecord rle(out);
+    EXPECT_TRUE(DecodesBackTo(bits, rle.Data, img.Data));
+    SetPixel(img.Data, 17, 1, 1);
+    EXPECT_FALSE(DecodesBackTo(bits, rle.Data, img.Data));
+    SetPixel(img.Data, 17, 1, 0);
+    EXPECT_TRUE(DecodesBackTo(bits, rle.Data, img.Data));
+    // All pixels are index 0, so this changes every colour and no pixel value.
+    img.Data.Colors[0].rgbRed = 1;
+    EXPECT_FALSE(DecodesBackTo(bits, rle.Data, img.Data));
+  }
+}
+
+// The largest count bytes seen in encoded runs and in absolute runs.
+struct LongestCodes {
+  int Run = 0;
+  int Literal = 0;
+};
+
+// Walks Stream code by code and raises Longest to the counts it meets.
+void NoteLongestCodes(int Bits, const Bytes& Stream, LongestCodes& Longest) {
+  for (size_t i = 0; i + 1 < Stream.size();) {
+    const int first = Stream[i], second = Stream[i + 1];
+    i += 2;
+    if (first > 0) {
+      Longest.Run = std::max(Longest.Run, first);
+    } else if (second > 2) {
+      Longest.Literal = std::max(Longest.Literal, second);
+      // Skip the literal's own bytes and the pad byte after an odd number of them.
+      const size_t bytes = size_t(Bits == 8 ? second : (second + 1) / 2);
+      i += bytes + bytes % 2;
+    }
+  }
+}
+
+TEST(RleEncodeLimits, LinesAroundTheLongestCodesGiveTheReferenceStream) {
+  for (int bits : {8, 4}) {
+    // The most source bytes one code may cover.
+    const int k = bits == 8 ? 255 : 127;
+    LongestCodes longest;
+    for (int codes : {1, 2})
+      for (int units = codes * k - 3; units <= codes * k + 2; ++units)
+        for (int lead = 0; lead <= 3; ++lead)
+          // RLE4 lines are also tried one pixel narrower, so that the last byte holds one pixel.
+          for (int drop = 0; drop <= (bits == 4 ? 1 : 0); ++drop) {
+            const int lineBytes = lead + units + 2;
+            const int32_t w = bits == 8 ? lineBytes : 2 * lineBytes - drop;
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << units << " bytes after " << lead
+                                            << ", width " << w);
+            // 0xEE is no value of Zigzag256, so the runs are exactly as long as written here. The
+            // flat last line saves enough room for the image to be accepted.
+            const OwnedRecord img = ImageFromRows(
+                bits, w,
+                {Concat({Zigzag256(lead), Repeat(0xEE, units), Zigzag256(2)}),
+                 Concat({Zigzag256(units), Repeat(0xEE, lead + 2)}),
+                 Zigzag256(lineBytes),
+                 Repeat(0, lineBytes)});
+            const Outcome got = EncodeOutcome(bits, img.Data);
+            ASSERT_EQ(got, (Outcome{"", ReferenceStream(bits, img.Data)}));
+            NoteLongestCodes(bits, got.Stream, longest);
+          }
+    // The sweep must really have reached the limit, with runs and with literals.
+    const int limit = bits == 8 ? 255 : 254;
+    EXPECT_EQ(longest.Run, limit);
+    EXPECT_EQ(longest.Literal, limit);
+  }
+}
+
 // Random pictures built from runs of random lengths over a few values, so
 // that some compress and some do not.
 OwnedRecord RandomRunImage(std::mt19937& rng, int Bits) {
@@ -297,6 +426,8 @@
   // top-down at random.
   const int32_t w = pick(1, 300), h = pick(1, 6) * (pick(0, 1) ? 1 : -1);
   OwnedRecord img = MakeRecord(w, h, Bits);
+  // With distinct colours the round trip also shows that the colour table is carried along.
+  SetDistinctColors(img.Data);
   // At most 16 distinct values for 4 bits and 64 for 8 bits, so runs recur.
   const int values = pick(1, 1 << std::min(Bits, 6));
   const int meanRun = pick(1, 24);
@@ -336,13 +467,9 @@
     OwnedRecord rle(out);
     ASSERT_TRUE(fits) << "accepted a stream of " << ref.size() << " bytes for " << img.Data.BitsSize;
     // An accepted stream must match the reference byte for byte, and decoding it must give back
-    // the source's colours.
+    // the source's pixel values and colours.
     ASSERT_EQ(Bytes(rle.Data.Pixels(), rle.Data.Pixels() + rle.Data.BitsSize), ref);
-    TLuDIBData back{};
-    if (bits == 8) Convert8BitRLETo8BitRGB(rle.Data, back);
-    else Convert4BitRLETo4BitRGB(rle.Data, back);
-    OwnedRecord decoded(back);
-    ASSERT_EQ(PictureColors(decoded.Data), PictureColors(img.Data));
+    ASSERT_TRUE(DecodesBackTo(bits, rle.Data, img.Data));
     ++accepted;
   }
   // Both branches must run many times, or the rule would go untested on one side.
